The export_my_data tests check that a cancelled dialog, a refusal or a failure gives the right answer. They do not check that a later export then succeeds. A command that left the store or one of its flags in a bad state would still pass, and the person would be unable to export until a restart. After each refusal and failure these tests cover, once its cause is gone, an export should be shown to give its full answer and leave exactly one export folder in the chosen place. Every existing check must stay.

The gap is in what the tests do after an unsuccessful export. The table in DialogOutcomesAndRefusalsWriteNothing goes through six situations, compares the answer with row.want, counts the dialogs shown and checks that chosen_ is empty. Then it moves to the next row, which is another refusal. No row is ever followed by an export that succeeds, so the table says nothing about the state the command leaves behind.

That state matters for this command. CoreState documents device as absent while the store is closed or lent out to a long job, and backup_running and busy as the flags for such lending. An export is probably lent the client in the same way. If an early return forgot to give the client back, or left a flag set, the refusal text would still be correct and only the next attempt would show the fault.

The present table also makes this hard to add. Its comment says that the state each row leaves is the next one's, and the cleanup follows that rule: busy is set in the "other long work" row and cleared in the arrange step of "a clock before 1970", whose bad clock is in turn corrected by "no store". At the point where a retry belongs, directly after a row's checks, the obstacle is still in place.

So I give each row a mend step beside its arrange step. The row that sets busy clears it, the row that sets the clock to -1 sets it back to kNow, and the row that sets backup_running clears it. The first two rows have nothing to undo and share an empty lambda called nothing. The order of the rows no longer carries meaning, and the comment about it has to change because it would be false.

The "no store" row needs more care, since it currently destroys the client with device.reset(). I could open a second store in its mend step, but then the retry would run on a different store and prove less. Instead the row moves the client into a local optional called away, resets device so that the state really has none, and moves the client back afterwards. The refusal still meets an absent device, and the retry uses the same store as the rows before it.

One consequence is that the last row, a backup running before the dialog, now runs with a client present, where today it runs with none. Its expected answer should not depend on that, because the row is about the flag alone. It is also the more realistic case, as the refusal can no longer be confused with a missing store.

The alternative is a separate test with its own list of refusals. That would repeat the arrangements and error texts of this table, and a refusal added later could easily get into one list and not the other. With mend as a member of Row, whoever adds a row sees that its retry needs thinking about.

A successful export needs the same checks in several tests, so I put them in one fixture method, expect_exported. It creates the folder when it is missing, exports into it, compares the entire answer and then requires that the folder holds nolvane-data-2026-03-07 and nothing else. ExportsIntoTheChosenFolderAndAnswersInOrder already spells out that answer, so it calls the method instead and gains the folder check. Its README checks and its second export of the day stay as they are.

Retries in the table cannot go into chosen_, because each row requires that folder to be empty. Each one therefore gets a folder of its own, named after the row, under a separate retries folder. This also keeps the expected name simple: a second export into the same folder on the same day takes the suffix -2, and a fresh folder avoids that. Take the "cancelled" row. Under the present lines it answers {"cancelled":true} and the loop goes on. Under the new lines the same answer is followed by an export whose folder ends in retries/cancelled/nolvane-data-2026-03-07, with rooms 1 and messages 1.

The clock row shows the same thing with a different obstacle. With the clock at -1 the answer is the error that the clock is before 1970, and today nothing is exported after it. With mend setting kNow again, the retry must produce a folder dated 2026-03-07, so it also shows that the bad time was not kept anywhere. The dialog count stays correct, because shown is read again at the start of every row and the extra dialog of a retry falls between two rows.

Two other tests end in the same way. When a backup starts while the dialog is open, the test stops at the refusal. I clear backup_running under the state lock, as the test sets it, and then export into chosen_, which the preceding check has just found empty. In ExportFailuresReachTheScreenAndKeepTheirDisk, the store without an identity is replaced by store "b", and today the only export after that goes into the folder whose name is not UTF-8, so it answers with an error even though it reaches the disk. I add one full export before that failure and one after it, each into its own plain folder under chosen_.

For those exports to give the same answer, store "b" needs the same contents as the first one. SetUp adds one room and one message inline, so I move those two calls into a fixture method, add_one_room, that both places use. The room does not affect the existing check on the oddly named folder, which looks only at the name of the export in it. What these tests then pin down is the answer, the counts and the folder contents after each refusal or failure, without reading any private flag of the command.

@@ -39,6 +39,11 @@
     fs::create_directories(chosen_);
     open_device(
         core::rooms::testing::open_store(shell_.dir, "a", core::snapshot::testing::kPerson + "/desk-a1b2c3"));
+    add_one_room();
+  }
+
+  // What expect_exported counts: one room with one message.
+  void add_one_room() {
     core::snapshot::testing::add_room(store(), "r1", "One");
     core::snapshot::testing::add_message(store(),
                                          core::snapshot::testing::message("m1", "r1", 1000, "hello"));
@@ -65,6 +70,17 @@
     return call();
   }
 
+  // An export that goes through: its whole answer for a store filled by
+  // add_one_room, and `folder` (made when missing) holding that export alone.
+  void expect_exported(const fs::path& folder) {
+    const std::string name = "nolvane-data-2026-03-07";
+    fs::create_directories(folder);
+    EXPECT_EQ(export_into(folder),
+              R"({"folder":")" + (folder / name).string() +
+                  R"(","rooms":1,"messages":1,"filesCopied":0,"filesMissing":0,"filesFailed":[]})");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{name});
+  }
+
   ManualClock clock_{kNow};
   app::testing::ShellHarness shell_{{}, AppStateOptions{.clock = &clock_}};
   fs::path chosen_ = shell_.dir.path() / "chosen";
@@ -72,9 +88,7 @@
 
 TEST_F(ExportCommandTest, ExportsIntoTheChosenFolderAndAnswersInOrder) {
   const fs::path out = chosen_ / "nolvane-data-2026-03-07";
-  EXPECT_EQ(export_into(chosen_),
-            R"({"folder":")" + out.string() +
-                R"(","rooms":1,"messages":1,"filesCopied":0,"filesMissing":0,"filesFailed":[]})");
+  expect_exported(chosen_);
   EXPECT_EQ(shell_.dialogs.opened(), std::vector<std::string>{"pick_folder"});
   // The computer's label, without the "-" and six hex digits of its device part.
   std::ifstream readme(out / "README.txt");
@@ -95,30 +109,34 @@
     std::optional<DialogChoice> answer;  // queued when the dialog is to be shown
     bool dialog_shown;
     std::string want;
+    std::function<void(ExportCommandTest&)> mend;  // undoes arrange, before the retry
   };
   const DialogChoice folder{false, {chosen_.string()}};
-  // In this order: the state each row leaves is the next one's.
+  const fs::path retries = shell_.dir.path() / "retries";
+  const auto nothing = [](ExportCommandTest&) {};
+  std::optional<core::net::RelayClient> away;  // the client while the state has none
+  // Each row mends what it arranged, so the next one starts from a working state.
   const Row rows[] = {
-      {"cancelled", [](ExportCommandTest&) {}, DialogChoice{true, {}}, true, R"({"cancelled":true})"},
-      {"the dialog went away", [](ExportCommandTest&) {}, std::nullopt, true,
-       "error: the folder picker closed unexpectedly"},
+      {"cancelled", nothing, DialogChoice{true, {}}, true, R"({"cancelled":true})", nothing},
+      {"the dialog went away", nothing, std::nullopt, true,
+       "error: the folder picker closed unexpectedly", nothing},
       {"other long work", [](ExportCommandTest& t) { t.core().busy = true; }, folder, true,
-       "error: busy; try again in a moment"},
-      {"a clock before 1970",
-       [](ExportCommandTest& t) {
-         t.core().busy = false;
-         t.clock_.set_ms(-1);
-       },
-       folder, true, "error: the clock is before 1970: second time provided was later than self"},
+       "error: busy; try again in a moment",
+       [](ExportCommandTest& t) { t.core().busy = false; }},
+      {"a clock before 1970", [](ExportCommandTest& t) { t.clock_.set_ms(-1); }, folder, true,
+       "error: the clock is before 1970: second time provided was later than self",
+       [](ExportCommandTest& t) { t.clock_.set_ms(kNow); }},
       // The dialog is still shown: the label comes from this run's device part.
       {"no store",
-       [](ExportCommandTest& t) {
-         t.clock_.set_ms(kNow);
+       [&away](ExportCommandTest& t) {
+         away = std::move(t.core().device);
          t.core().device.reset();
        },
-       folder, true, "error: the local store is not open"},
+       folder, true, "error: the local store is not open",
+       [&away](ExportCommandTest& t) { t.core().device = std::move(away); }},
       {"a backup running before the dialog", [](ExportCommandTest& t) { t.core().backup_running = true; },
-       std::nullopt, false, "error: a backup is running; try again in a moment"},
+       std::nullopt, false, "error: a backup is running; try again in a moment",
+       [](ExportCommandTest& t) { t.core().backup_running = false; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -128,6 +146,9 @@
     EXPECT_EQ(call(), row.want);
     EXPECT_EQ(shell_.dialogs.opened().size(), shown + (row.dialog_shown ? 1 : 0));
     EXPECT_TRUE(names_in(chosen_).empty());
+    // Nothing of the refusal stays behind: the next export goes through.
+    row.mend(*this);
+    expect_exported(retries / row.name);
   }
 }
 
@@ -142,6 +163,9 @@
   ASSERT_TRUE(shell_.dialogs.answer_open(DialogChoice{false, {chosen_.string()}}));
   EXPECT_EQ(answer.get(), "error: a backup is running; try again in a moment");
   EXPECT_TRUE(names_in(chosen_).empty());
+  // Once that backup is over, the next export goes through.
+  lock_app_state(*shell_.state->core())->backup_running = false;
+  expect_exported(chosen_);
 }
 
 TEST_F(ExportCommandTest, ExportFailuresReachTheScreenAndKeepTheirDisk) {
@@ -152,12 +176,18 @@
       "error: reading this computer's identity: this store has no identity yet; there is nothing to export");
   EXPECT_TRUE(names_in(chosen_).empty());
 
+  // With a store that has an identity, the next export goes through.
+  open_device(core::rooms::testing::open_store(shell_.dir, "b", core::snapshot::testing::kPerson + "/desk"));
+  add_one_room();
+  expect_exported(chosen_ / "after no identity");
+
   // A chosen folder whose name is not UTF-8: the export stays on disk.
-  open_device(core::rooms::testing::open_store(shell_.dir, "b", core::snapshot::testing::kPerson + "/desk"));
   const fs::path odd = chosen_ / "bad\xff";
   fs::create_directories(odd);
   EXPECT_EQ(export_into(odd), "error: " + export_folder_name_error());
   EXPECT_EQ(names_in(odd), std::vector<std::string>{"nolvane-data-2026-03-07"});
+  // Another folder then works with the same store.
+  expect_exported(chosen_ / "after the odd name");
 }
 
 }  // namespace
